When the layers container holds very long or very wide content, its scroll bar thumb does not match the scroll position. The thumb has a minimum length of 8 pixels, but it is placed as if it were shorter, so near the end of the content it runs off the track and only a sliver stays visible and grabbable. Dragging it to the end of its track also stops short of the last rows.

At the last position the thumb should end at the end of its track, and dragging it across the free track should cover the whole content. Painting, presses and drags should agree on both bars. Bars whose thumb is not held at the minimum must keep behaving as they do now.

The container paints its own scroll bars, and the thumb is worked out in three places. `paint_scroll_bars` computes a start and a length for each bar, `scroll_bar_hit` computes the same two values again for presses, and the `WM_MOUSEMOVE` case turns pointer movement back into a scroll position with a ratio of its own. A comment in `scroll_bar_hit` warns that its arithmetic must stay like that of `paint_scroll_bars`.

The start is `mul_div(scroll_.y, track, content_h_)`, which is the plain proportion between track and content. The length is the view's share of the track, raised to 8 when it is smaller. These two formulas fit together only while the length is not raised. Once it is, the thumb is longer than its share, but its start still moves as if it were not, so the thumb overshoots the track near the end. The painting code knows this and cuts the rectangle at the end of the view.

The existing comment gives an example: with a view of 240, content of 12000 and position 11760, the thumb would run from 235 to 243 and is cut at 240, so 5 of its 8 pixels remain. A smaller view is worse. With a view of 84 and the same content, the last position is 11916, the start comes out as 83, and the thumb is cut at 84. One pixel is left to see and to grab, and a press just above it pages up instead of starting a drag.

Dragging has the matching fault. In that second example the thumb covers 0 to 8 at the top, so 76 pixels of track are free below it. The present ratio is `content_h_` over the track, and moving the pointer by 76 pixels gives position 10857. The end is at 11916, so the last 1059 pixels of content appear only once the pointer has gone further than the free track.

The remedy is to map the scroll range onto the free track whenever the minimum length applies. Positions 0 to content minus view then correspond to thumb starts 0 to view minus 8. For the view of 84, position 11916 gives a start of 76 and an end of 84, and a drag of 76 pixels from the top gives exactly 11916. For the view of 240, the thumb at position 11760 runs from 232 to 240.

I could use that mapping for every bar, since it is mathematically the same as the plain proportion when the thumb has its natural length. The rounding is not the same, though, because the thumb length is itself a rounded number. Some positions and drags would shift slightly for ordinary content, where nothing is wrong. So I keep the present ratio when the thumb's share is 8 or more, and switch only when the length is raised.

Changing the formula separately in each place would leave six copies of it, two bars times painting, pressing and dragging, tied together by a comment. I prefer one small class, `ScrollBarAxis`, built from a view length and a content length. It answers where the thumb starts and ends, whether a point lies on it, and how far a drag moves the content. It needs no stored state in the container, because both lengths are at hand wherever a bar is used, so it can stay local to this source file.

The class also gives the largest scroll position, and `place_children` takes its clamping limits from there. That limit is the position at which the thumb has to touch the end of the track, so the clamp and the thumb should not each have their own idea of it. The value is still the content length minus the view length, and 0 when the content fits.

For normal content the results stay as they are. With a view of 240, content of 480 and scroll position 120, the share is 120, the thumb starts at 60 and ends at 180, and moving the pointer by 10 pixels still scrolls by 20. A press at y 100 still starts a drag, and one at y 30 still pages up by 240. The division also goes through the same `mul_div`, so negative drag distances round as they do today.

A view of 8 pixels or less needs care. There the thumb fills the whole track and no free track remains, so the new mapping would divide by zero or by a negative number, and `mul_div` would answer 0 for a zero divisor. Such a bar could no longer be dragged at all. I keep the plain proportion in that case, as now, and the end of the thumb is still cut at the end of the view. The cut is also useful for ordinary bars, where rounding the start and the length separately can add up to one pixel too many.

The content can change while a thumb is held, for example when rows disappear. If it then fits in the view, the class again uses the plain proportion, and `ScrollTo` passes the result on to be clamped to the limit, which is 0. If the view shrinks to nothing during a drag, the present code divides by at least 1, and I keep that protection inside the class.

`scroll_bar_hit` has two nearly identical branches that differ only in the axis. The bar areas exclude each other, because one requires `p.x >= v.right` and the other `p.x < v.right`. I can therefore decide the axis first and then run a single path. A bar with nothing to scroll still answers false, as does the corner square, and a press in the track still moves by one view length towards the pointer.

A change that a user will notice is the drag speed on very long content. With the view of 84 and content of 12000, one pixel of movement scrolls by 157 instead of 143. That is intended, since the thumb has less track to travel than the old ratio assumed. The thumb also sits slightly higher, or further left on the horizontal bar, than before at a given position, and increasingly so towards the end.

A test can pin this down through the public interface, with `ScrollTo`, `ScrollPosition` and mouse messages. It should build content long enough to force the minimum length, scroll to the end, press 8 pixels above the end of the track and check that a move drags instead of paging. It should also drag from the top by the view length minus 8 and expect the last position. Both checks belong on the horizontal bar as well, along with a case like 480 in 240 to hold the ordinary ratio in place.

@@ -33,6 +33,8 @@
 // computed in the MapInfoLayersWindow constructor. Keep both on the same constant.
 constexpr int kMinTrack = 100;
 constexpr int kWheelLines = 3;
+// The shortest scroll bar thumb, so that it can be grabbed however long the content is.
+constexpr int kMinThumb = 8;
 
 // Computes a * b / c with a 64-bit product, so large content sizes do not overflow on the way.
 // Adding c / 2 rounds non-negative results to the nearest: mul_div(5, 1, 2) gives (5 + 1) / 2 = 3.
@@ -41,6 +43,44 @@
     if (c == 0) return 0;
     return static_cast<int>((int64_t(a) * b + c / 2) / c);
 }
+
+// One scroll bar measured along its own axis, for painting, presses and drags alike. The track is
+// as long as the view, and the thumb takes the view's share of it. A thumb raised to kMinThumb is
+// longer than its share, so the scroll range is then spread over the track it leaves free: with a
+// view of 240 and content of 12000, positions 0 to 11760 give thumb starts 0 to 232.
+class ScrollBarAxis {
+public:
+    ScrollBarAxis(int view, int content)
+        : view_(view),
+          content_(content),
+          thumb_(mul_div(view, view, content)),
+          pixels_(std::max(1, view)),
+          positions_(content) {
+        if (thumb_ >= kMinThumb) return;
+        thumb_ = kMinThumb;
+        // A track with no room beside the thumb keeps the plain proportion, or a drag could not
+        // move anything.
+        if (view <= kMinThumb || Limit() == 0) return;
+        pixels_ = view - kMinThumb;
+        positions_ = Limit();
+    }
+
+    // The largest scroll position; 0 when the content fits.
+    int Limit() const { return std::max(0, content_ - view_); }
+    bool Scrollable() const { return view_ > 0 && content_ > view_; }
+    int ThumbStart(int position) const { return mul_div(position, pixels_, positions_); }
+    // Cut at the end of the track, which rounding or a very short track could exceed.
+    int ThumbEnd(int position) const { return std::min(ThumbStart(position) + thumb_, view_); }
+    bool OnThumb(int point, int position) const {
+        return point >= ThumbStart(position) && point < ThumbEnd(position);
+    }
+    // How far the content scrolls when the thumb is dragged by that many pixels.
+    int DragDelta(int pixels) const { return mul_div(pixels, positions_, pixels_); }
+
+private:
+    int view_, content_, thumb_;
+    int pixels_, positions_;  // this many track pixels stand for this many scroll positions
+};
 
 ATOM register_class(const char16_t* name, WNDPROC proc, UINT style) {
     WNDCLASSEXW wc{};
@@ -321,8 +361,8 @@
     HWND v = view_of(hwnd_);
     SetWindowPos(v, nullptr, 0, 0, view.right, view.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     // Scrolling keeps the content inside the view where it can.
-    const int max_x = std::max<int>(0, content_w_ - view.right);
-    const int max_y = std::max<int>(0, content_h_ - view.bottom);
+    const int max_x = ScrollBarAxis(view.right, content_w_).Limit();
+    const int max_y = ScrollBarAxis(view.bottom, content_h_).Limit();
     // Corrects the position after growth or shrinking too. With content 500 high and a view of 240
     // the limit is 260; if the view grows to 400, the limit drops to 100 and a position of 260 is
     // pulled back to it.
@@ -570,17 +610,17 @@
         case WM_MOUSEMOVE: {
             if (!drag_bar_) return 0;
             RECT v = ViewRect();
+            // The position is worked out from the start of the drag, not from the last move, so
+            // rounding does not add up. With content 480 and a track of 240, moving the pointer by
+            // 10 pixels scrolls by 20.
             if (drag_bar_ == 1) {
-                const int p = GET_Y_LPARAM(lparam);
-                const int track = std::max<int>(1, v.bottom);
-                // The position is worked out from the start of the drag, not from the last move,
-                // so rounding does not add up. With content 480 and a track of 240, moving the
-                // pointer by 10 pixels scrolls by 20.
-                ScrollTo(scroll_.x, drag_scroll_ + mul_div(p - drag_from_, content_h_, track));
+                const ScrollBarAxis bar(v.bottom, content_h_);
+                const int moved = GET_Y_LPARAM(lparam) - drag_from_;
+                ScrollTo(scroll_.x, drag_scroll_ + bar.DragDelta(moved));
             } else {
-                const int p = GET_X_LPARAM(lparam);
-                const int track = std::max<int>(1, v.right);
-                ScrollTo(drag_scroll_ + mul_div(p - drag_from_, content_w_, track), scroll_.y);
+                const ScrollBarAxis bar(v.right, content_w_);
+                const int moved = GET_X_LPARAM(lparam) - drag_from_;
+                ScrollTo(drag_scroll_ + bar.DragDelta(moved), scroll_.y);
             }
             return 0;
         }
@@ -600,34 +640,28 @@
 // A press on a scroll bar: on the thumb it starts a drag, in the track it
 // pages.  True when the press was on a bar.
 bool TreeContainer::scroll_bar_hit(POINT p) {
-    // The thumb is computed as in paint_scroll_bars and the two must stay alike, or presses would
-    // miss what is drawn. With a view of 240, content of 480 and scroll position 120, the thumb
-    // starts at 60 and is 120 long: a press at y 100 starts a drag, one at y 30 pages up by 240,
-    // which is clamped to 0. A bar with nothing to scroll and the corner square do not react.
+    // With a view of 240, content of 480 and scroll position 120, the thumb starts at 60 and is
+    // 120 long: a press at y 100 starts a drag, one at y 30 pages up by 240, which is clamped to
+    // 0. A bar with nothing to scroll and the corner square do not react.
     RECT v = ViewRect();
-    if (p.x >= v.right && p.y < v.bottom && content_h_ > v.bottom) {
-        const int track = v.bottom;
-        const int thumb_top = mul_div(scroll_.y, track, content_h_);
-        const int thumb_h = std::max(8, mul_div(v.bottom, track, content_h_));
-        if (p.y >= thumb_top && p.y < thumb_top + thumb_h) {
-            drag_bar_ = 1, drag_from_ = p.y, drag_scroll_ = scroll_.y;
-        } else {
-            ScrollTo(scroll_.x, scroll_.y + (p.y < thumb_top ? -v.bottom : v.bottom));
-        }
+    const bool vertical = p.x >= v.right && p.y < v.bottom;
+    const bool horizontal = p.y >= v.bottom && p.x < v.right;
+    if (!vertical && !horizontal) return false;
+    const int page = vertical ? v.bottom : v.right;
+    const ScrollBarAxis bar(page, vertical ? content_h_ : content_w_);
+    if (!bar.Scrollable()) return false;
+    const int point = vertical ? p.y : p.x;
+    const int position = vertical ? scroll_.y : scroll_.x;
+    if (bar.OnThumb(point, position)) {
+        drag_bar_ = vertical ? 1 : 2, drag_from_ = point, drag_scroll_ = position;
         return true;
     }
-    if (p.y >= v.bottom && p.x < v.right && content_w_ > v.right) {
-        const int track = v.right;
-        const int thumb_left = mul_div(scroll_.x, track, content_w_);
-        const int thumb_w = std::max(8, mul_div(v.right, track, content_w_));
-        if (p.x >= thumb_left && p.x < thumb_left + thumb_w) {
-            drag_bar_ = 2, drag_from_ = p.x, drag_scroll_ = scroll_.x;
-        } else {
-            ScrollTo(scroll_.x + (p.x < thumb_left ? -v.right : v.right), scroll_.y);
-        }
-        return true;
-    }
-    return false;
+    const int target = position + (point < bar.ThumbStart(position) ? -page : page);
+    if (vertical)
+        ScrollTo(scroll_.x, target);
+    else
+        ScrollTo(target, scroll_.y);
+    return true;
 }
 
 void TreeContainer::paint(HDC dc, const RECT& update) {
@@ -673,19 +707,14 @@
     FillRect(dc, &hbar, track);
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     // Disabled bars (nothing to scroll) show no thumb.
-    if (content_h_ > v.bottom && v.bottom > 0) {
-        const int top = mul_div(scroll_.y, v.bottom, content_h_);
-        const int h = std::max(8, mul_div(v.bottom, v.bottom, content_h_));
-        // The thumb is 10 pixels wide in the 16-pixel bar. The minimum length of 8 can push it
-        // past the end: with a view of 240, content of 12000 and position 11760 it would run from
-        // 235 to 243, so it is cut at 240.
-        RECT t{v.right + 3, top, c.right - 3, std::min<LONG>(top + h, v.bottom)};
+    if (const ScrollBarAxis bar(v.bottom, content_h_); bar.Scrollable()) {
+        // The thumb is 10 pixels wide in the 16-pixel bar. With a view of 240, content of 12000
+        // and position 11760, the last one, it runs from 232 to 240.
+        RECT t{v.right + 3, bar.ThumbStart(scroll_.y), c.right - 3, bar.ThumbEnd(scroll_.y)};
         FillRect(dc, &t, thumb);
     }
-    if (content_w_ > v.right && v.right > 0) {
-        const int left = mul_div(scroll_.x, v.right, content_w_);
-        const int w = std::max(8, mul_div(v.right, v.right, content_w_));
-        RECT t{left, v.bottom + 3, std::min<LONG>(left + w, v.right), c.bottom - 3};
+    if (const ScrollBarAxis bar(v.right, content_w_); bar.Scrollable()) {
+        RECT t{bar.ThumbStart(scroll_.x), v.bottom + 3, bar.ThumbEnd(scroll_.x), c.bottom - 3};
         FillRect(dc, &t, thumb);
     }
     DeleteObject(track);
